When TAVREL.DAT or a security's log file loses records after it is opened but before they are read, the scan fails with the same "cannot read ..." message as a disk error, followed by a system reason that does not describe what happened. The user cannot tell a failing disk from a file that something else cut short. In that case the message should say that the file became shorter while it was read, and give its record counts at opening and now. Genuine read errors should keep their present text, and both cases should still count as failures.

NextStock and ReadSecurityLogs both work from a record count fixed at opening. That count is the length that FileOpenToRead reports divided by the record size, and each function then asks FileReadAt for blocks up to it. If the file loses records between the open and a read, a block reaches past the new end and the read fails.

The cause of the poor message is that FileReadAt returns false for two different reasons. Its declaration says that it fails on an error and also when the file is shorter than the request. The present ReadFailure receives only the file name and always returns "cannot read " plus the name plus strerror(errno). For a short file, errno carries at best a generic code, probably an I/O error, so the user is told something misleading.

This matters because the two situations call for different actions. A read error suggests checking the disk or restoring a backup. A file that became shorter suggests finding the program that cut it, or simply running the command again. The check, export and report commands all go through these functions, so the distinction belongs here and not in each command.

The information is cheap to get. After a failed read the descriptor is still open, so FileSize can give the current length. If the whole records now in the file are fewer than the end of the requested block, the file lost records that the read needed. Otherwise the file still holds everything requested, and the failure is a genuine read error.

I considered switching to FileReadSome, which returns fewer bytes only where the file ends. It would reveal a short file directly, but it would replace the read on the normal path in both functions. Keeping FileReadAt and asking for the size only after a failure leaves a successful scan with the same file operations as before. That is useful because the file layer counts operations for fault injection, and an extra call on the normal path could shift the operation that a test aims at.

The order inside ReadFailure needs care. FileSize can itself change errno, so I copy errno into a local before calling it and pass that copy to strerror. If FileSize fails, the function falls through to the old text with the reason of the original read, so a second failure never hides the first.

Both callers need the same four facts about a file: the handle, the name, the record size and the count at opening. I put them in a small struct, RecordFile, and move the resize, the read and the failure message into one ReadBlock function. It returns the number of records read, or 0 with the message set. Both callers only ask for a block that starts before the count, so a good read always returns at least 1 and 0 is unambiguous. Without this, the size check and its arguments would have to be repeated at both reads.

Take a TAVREL.DAT of 405 bytes, which is 3 records of 135 bytes. Suppose it is cut to 300 bytes after OpenPortfolioScan and before the first NextStock. The block asks for records up to 3, so 405 bytes are requested and FileReadAt returns false. Today the message is "cannot read TAVREL.DAT: " followed by whatever errno names. With the new lines, RecordCount gives 2 for the 300 bytes, 2 is less than 3, and the message is "TAVREL.DAT became shorter while it was read: it had 3 records when it was opened and has 2 records now". If the same read fails with EIO while the file still has 405 bytes, the count is 3, the comparison is false, and the old text comes out unchanged.

For a log file, take 10 records, or 1280 bytes, cut to 128 bytes between the open and the read. The block wants all 10 and 1 is left, so the message ends with "has 1 record now". That is why a small helper picks the singular or the plural. A file emptied completely reports 0 records. The counts are in records and not bytes because the user thinks of securities and logs, and whole records are what the scan hands out. For the two numbers to be comparable they must follow the same rule, so the counts at opening now use RecordCount too. It performs the same division, so 300 bytes still give 2 records.

I also considered letting NextStock hand out the records that remain in a shortened block before failing. With 3000 records cut to 2500 after the second block, the third block wants 952 records and fails, although 452 of them still exist. I keep that as a failure at the first record of the block, as today. A file cut while it is being read is not trustworthy data, and ReadSecurityLogs already refuses to hand out a half-read list. The two functions should agree on this, and the message now gives the reason.

The state rules in NextStock stay intact. The recorded block range is still set only after a good read, so another call after a failure repeats the read. In ReadSecurityLogs the message must now be complete before FileClose for a second reason as well: the length is taken from the open file. ReadBlock sets the error before it returns, so that order holds, and the comment there is updated to say so.

One limit follows from the design. A file that loses only a partial last record is not reported, because no read asks for those bytes. Records already in the buffered block also continue to be served after a cut, since they were read while the file was whole. Neither case fails today, and neither should fail now.

A test should open a scan over a few records, truncate TAVREL.DAT, and check that NextStock returns kError with both counts in the message. An injected failure of the read with EIO should give exactly the old "cannot read" text, which guards against the size check taking over genuine errors. For log files the moment between the open and the read lies inside one call, so a truncation there is harder to stage. The injected failure can still confirm the text and the empty list, and the message for a shortened file comes from the same function that the stock test exercises.

@@ -2,19 +2,31 @@
  * Walks the stock file one record per call and loads one security's log file per call, turning
  * blocks of bytes into decoded records. OpenPortfolioScan fixes the record count from the file
  * length, NextStock serves records from the buffered block and refills it when needed, and
- * ClosePortfolioScan resets the walk. ReadSecurityLogs shares none of that state.
+ * ClosePortfolioScan resets the walk. ReadSecurityLogs shares none of that state. Both read their
+ * blocks through ReadBlock, whose message tells a file that lost records since it was opened from
+ * one that the system cannot read.
  */
 #include "store/portfolio_scan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/system.h"
 #include "store/store.h"
 
 namespace store {
 namespace {
+
+// An open file of fixed-length records, with what its reads and their messages need.
+struct RecordFile {
+  const host::File& file;
+  std::string name;
+  size_t record_size;
+  int64_t count;  // whole records when the file was opened
+};
 
 std::string OpenFailure(const std::string& name, host::ReadOpen result) {
   switch (result) {
@@ -27,8 +39,39 @@
   }
 }
 
-std::string ReadFailure(const std::string& name) {
-  return "cannot read " + name + ": " + std::strerror(errno);
+// "1 record", "2 records".
+std::string RecordsText(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Why a read of the records before index `end` failed. FileReadAt gives false for an error and for
+// a file that ends too early alike; the length the file has now tells the two apart. Call it right
+// after the read, with the file still open.
+std::string ReadFailure(const RecordFile& f, int64_t end) {
+  // Kept first: FileSize could change errno.
+  const int err = errno;
+  uint64_t bytes = 0;
+  if (host::FileSize(f.file, bytes)) {
+    const int64_t left = RecordCount(bytes, f.record_size);
+    if (left < end) {
+      return f.name + " became shorter while it was read: it had " + RecordsText(f.count) +
+             " when it was opened and has " + RecordsText(left) + " now";
+    }
+  }
+  return "cannot read " + f.name + ": " + std::strerror(err);
+}
+
+// Reads the block that starts at record index `first` (below f.count): `most` records, or fewer
+// where the count ends. Returns how many were read, at least 1; 0, with a message, on a failure.
+int64_t ReadBlock(const RecordFile& f, int64_t first, int64_t most, std::vector<uint8_t>& block,
+                  std::string& error) {
+  const int64_t n = std::min(most, f.count - first);
+  block.resize(size_t(n) * f.record_size);
+  if (!host::FileReadAt(f.file, uint64_t(first) * f.record_size, block.data(), block.size())) {
+    error = ReadFailure(f, first + n);
+    return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
     error = OpenFailure(kStockFileName, result);
     return false;
   }
-  // The division drops a partial last record: 300 bytes give 2 records, with 30 bytes left over.
-  s.stock_count = int64_t(s.stock_bytes / StockRecord::kSize);
+  // RecordCount drops a partial last record: 300 bytes give 2 records, with 30 bytes left over.
+  s.stock_count = RecordCount(s.stock_bytes, StockRecord::kSize);
   return true;
 }
 
@@ -65,13 +108,9 @@
   // With block_count at 0 this holds for any index, so the first record loads a block; 3000
   // records come in blocks of 1024, 1024 and 952.
   if (s.next < s.block_first || s.next >= s.block_first + s.block_count) {
-    const int64_t count = std::min(kScanStockBlock, s.stock_count - s.next);
-    s.block.resize(size_t(count) * StockRecord::kSize);
-    if (!host::FileReadAt(s.stock_file, uint64_t(s.next) * StockRecord::kSize, s.block.data(),
-                          s.block.size())) {
-      error = ReadFailure(kStockFileName);
-      return ScanResult::kError;
-    }
+    const RecordFile stock{s.stock_file, kStockFileName, StockRecord::kSize, s.stock_count};
+    const int64_t count = ReadBlock(stock, s.next, kScanStockBlock, s.block, error);
+    if (count == 0) return ScanResult::kError;
     // Set only after a good read: after a failure next still lies outside the recorded range, and
     // another call repeats the read.
     s.block_first = s.next;
@@ -98,15 +137,14 @@
     error = OpenFailure(name, result);
     return false;
   }
-  const int64_t count = int64_t(out.bytes / LogRecord::kSize);
-  out.logs.resize(size_t(count));
+  const RecordFile records{f, name, LogRecord::kSize, RecordCount(out.bytes, LogRecord::kSize)};
+  out.logs.resize(size_t(records.count));
   std::vector<uint8_t> block;
-  for (int64_t first = 0; first < count; first += kScanLogBlock) {
-    const int64_t n = std::min(kScanLogBlock, count - first);
-    block.resize(size_t(n) * LogRecord::kSize);
-    if (!host::FileReadAt(f, uint64_t(first) * LogRecord::kSize, block.data(), block.size())) {
-      // The message is built before the close, which could change errno.
-      error = ReadFailure(name);
+  for (int64_t first = 0; first < records.count; first += kScanLogBlock) {
+    const int64_t n = ReadBlock(records, first, kScanLogBlock, block, error);
+    if (n == 0) {
+      // ReadBlock has built the message before this close, which could change errno and after
+      // which the file's length could no longer be asked for.
       host::FileClose(f);
       // No half-read list is handed out.
       out.logs.clear();
